The namespace tests run the probes on a single fixed network. The computer always carries ten extra addresses, so the adapter table always overflows. The default route always leads to the same gateway address, which is also the one next to the computer's own. A probe that miscounts a partly filled table, lists an interface that is down, or guesses the gateway instead of reading the route could therefore pass. Please cover a table with room to spare, a link that is down, and a default route through a different gateway address, and keep the present checks as they are.

The fixture builds one network, and the tests run on it as it stands. SetUp gives pc0 its own address, 10.231.0.1, then loops from 1 to kExtraAddresses to add ten /32 addresses, and finally sets the default route via kGatewayAddress. None of this can vary from test to test, so whatever depends on a different number of addresses or on a different gateway is out of reach.

The ten extra addresses exist for one purpose, which the comment on kExtraAddresses states: together with lo and the link's own address they make more rows than the table holds. That suits a test of the upper limit. It also means that Pessar is never asked here about a machine whose addresses fit, although a short table is the more ordinary case and the only one where the returned count says something other than "full".

The gateway has a similar weakness. The computer is 10.231.0.1 and kGatewayAddress is 10.231.0.2, so a probe that ignored the route and simply tried the next address after its own would give the expected answer. ListenOnGateway binds to kGatewayAddress as well, so the listener cannot be placed anywhere else. The expected address and the easiest wrong guess are the same, and the test cannot tell them apart.

The third gap is the state of the link. The interface of Pessar says that it describes IPv4 interfaces that are up. SetUp brings both lo and pc0 up, and nothing in the fixture's set-up takes either down. Taking pc0 down with `ip link set` leaves its IPv4 addresses configured, so a probe that reads addresses without looking at the interface flags would still list 10.231.0.1. That mistake is plausible and deserves a check.

I start with the extra addresses, because they block the short-table case. The loop has to leave SetUp and become a fixture helper, AddExtraAddresses, that takes a count and returns whether all the commands succeeded. Returning bool rather than asserting inside the helper matters: a fatal gtest assertion in a helper only returns from that helper, and the calling test would carry on with a half-built network. With a bool, the test itself writes ASSERT_TRUE and stops.

I considered leaving SetUp alone and having the new test delete the ten addresses again. That would work, but it builds a network only to undo part of it, and the test would depend on the deletion matching the loop. A second fixture class for the small network would be cleaner on paper, yet it would share nearly all of SetUp. Letting each test ask for the addresses it needs is the smallest arrangement that says what is going on.

The two existing tests must keep the conditions they have today. The Pessar test obviously needs all ten addresses, since its name promises ten rows at most. The first Holvik test does not obviously need them, but today it does run on a computer with many addresses, and dropping that quietly would weaken it. Both therefore call AddExtraAddresses(kExtraAddresses) before they run their probe, and their checks stay untouched.

For the other gateway I add the address 10.231.0.3 to gw0 and replace the default route so that it goes via that address. Both steps sit in one helper, MoveRouteToOtherGateway, because the Holvik test and the Pessar test each need them. The address must be on the gateway side before anything can bind to it, so the Holvik test moves the route first and listens afterwards. A second namespace for the second gateway would add set-up and teardown without making the question any sharper.

ListenOnGateway gains an address parameter that defaults to kGatewayAddress, so the present call keeps its meaning. In the new Holvik test the listener is bound to 10.231.0.3 only. The address 10.231.0.2 still exists on gw0, but it refuses that port. Under the present lines the only possible expected answer is "10.231.0.2"; under the new ones the probe must return kHolvikFound and write "10.231.0.3", which the guess of the next address does not produce.

The short-table test needs care about what it may expect. Today the computer has 127.0.0.1 on lo, its own address and ten extras, twelve in all, against a limit of ten rows. Without the extras there are two addresses, so the count has to be below kPessarRows. I do not want to assert exactly two, because that would settle whether loopback earns a row, and the interface does not spell this out.

Instead the test measures growth. It reads the table once, adds three addresses, and reads it again into a fresh AdapterTable. If the first call returns 2, the second must return 5, and 10.231.1.1, 10.231.1.2 and 10.231.1.3 must each be found in a filled row. This assumes one row per address, which the comment on kExtraAddresses already does when it counts addresses as rows. Checking the addresses as well as the count catches a probe that repeats one row.

Several tests now look for a row by its own address, which is field 3. I add RowOf, which returns the index of the first match or -1. It only reads rows below the reported count, and that is important: AdapterTable fills its buffers with a non-zero byte, so reading an unfilled row as text would run past its end. The existing loop in the Pessar test stays, since it also checks the name and the kind.

The link-down test takes pc0 down, calls Pessar, and expects no filled row to hold 10.231.0.1. It makes no claim about the returned count, for the same loopback reason. The route test for Pessar asks for the opposite kind of detail: the row of 10.231.0.1 must exist, and its field 4 must read 10.231.0.3. It requires the row with ASSERT_NE first, because using -1 as a row index would read outside the table. The existing test expects the gateway in that field, so following the route is the consistent reading.

In the new Pessar tests each reading of the table also goes through Sound, so termination and the guard bytes are checked for tables that are not full. The commands I add are plain `ip` calls inside the two test namespaces, in line with how the fixture already configures them, so nothing outside is touched. The new cases are worth having because each one fails for a specific, believable mistake that the present network hides: a wrong partial count, an ignored interface state, or a gateway that was guessed.

@@ -25,6 +25,7 @@
 
 constexpr const char* kComputerAddress = "10.231.0.1";
 constexpr const char* kGatewayAddress = "10.231.0.2";
+constexpr const char* kOtherGatewayAddress = "10.231.0.3"; // only after MoveRouteToOtherGateway
 constexpr int kExtraAddresses = 10; // with lo and the link's own, more rows than the table holds
 
 // Only a zero result from std::system counts as success, so a missing ip command and a failing one
@@ -67,9 +68,6 @@
         ASSERT_TRUE(Shell(pc + "link add pc0 type veth peer name gw0 netns " + m_gateway));
         ASSERT_TRUE(Shell(pc + "link set lo up") && Shell(pc + "link set pc0 up"));
         ASSERT_TRUE(Shell(pc + "addr add " + kComputerAddress + "/24 dev pc0"));
-        for (int i = 1; i <= kExtraAddresses; ++i) {
-            ASSERT_TRUE(Shell(pc + "addr add 10.231.1." + std::to_string(i) + "/32 dev pc0"));
-        }
         ASSERT_TRUE(Shell(gw + "link set gw0 up") && Shell(gw + "addr add " + kGatewayAddress + "/24 dev gw0"));
         // The default route needs the on-link subnet from pc0's /24 address to reach the gateway,
         // so it comes after that address.
@@ -89,8 +87,33 @@
         if (!m_dir.empty()) fs::remove_all(m_dir);
     }
 
+    bool OnComputer(const std::string& arguments) { return Shell("ip -n " + m_computer + " " + arguments); }
+    bool OnGateway(const std::string& arguments) { return Shell("ip -n " + m_gateway + " " + arguments); }
+
+    // Puts 10.231.1.1 up to 10.231.1.<count> on pc0, next to its own address.
+    bool AddExtraAddresses(int count) {
+        for (int i = 1; i <= count; ++i) {
+            if (!OnComputer("addr add 10.231.1." + std::to_string(i) + "/32 dev pc0")) return false;
+        }
+        return true;
+    }
+
+    // Gives the gateway side a second address and points the default route at it.
+    bool MoveRouteToOtherGateway() {
+        return OnGateway(std::string("addr add ") + kOtherGatewayAddress + "/24 dev gw0") &&
+               OnComputer(std::string("route replace default via ") + kOtherGatewayAddress);
+    }
+
+    // The first filled row whose own address is the given one, or -1.
+    static int RowOf(const AdapterTable& table, int rows, const std::string& address) {
+        for (int r = 0; r < rows; ++r) {
+            if (table.Text(r, 3) == address) return r;
+        }
+        return -1;
+    }
+
     // A telnet port on the gateway side; connections complete without accept.
-    uint16_t ListenOnGateway() {
+    uint16_t ListenOnGateway(const char* address = kGatewayAddress) {
         uint16_t port = 0;
         // The socket is created on a thread inside the gateway namespace and stays in that
         // namespace after the thread ends.
@@ -98,7 +121,7 @@
             m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
-            inet_pton(AF_INET, kGatewayAddress, &a.sin_addr);
+            inet_pton(AF_INET, address, &a.sin_addr);
             bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof(a));
             listen(m_listener, 4);
             socklen_t len = sizeof(a);
@@ -131,6 +154,7 @@
     ProbeLibrary library("Holvik.so");
     auto query = library.Function<HolvikQueryFn>("HolvikQuery");
     ASSERT_NE(query, nullptr);
+    ASSERT_TRUE(AddExtraAddresses(kExtraAddresses));
     std::string config = Config(port);
     InNamespace(m_computer, [&] {
         char out[16] = {};
@@ -150,7 +174,24 @@
     });
 }
 
+TEST_F(ProbesInNamespaces, HolvikFollowsTheRouteToAnotherGateway) {
+    ASSERT_TRUE(MoveRouteToOtherGateway());
+    // Only the new address listens; the one the route named before refuses the port.
+    uint16_t port = ListenOnGateway(kOtherGatewayAddress);
+    ASSERT_NE(port, 0);
+    ProbeLibrary library("Holvik.so");
+    auto query = library.Function<HolvikQueryFn>("HolvikQuery");
+    ASSERT_NE(query, nullptr);
+    std::string config = Config(port);
+    InNamespace(m_computer, [&] {
+        char out[16] = {};
+        EXPECT_EQ(query(12, "Tavrin", config.c_str(), out, 0), kHolvikFound);
+        EXPECT_STREQ(out, kOtherGatewayAddress);
+    });
+}
+
 TEST_F(ProbesInNamespaces, PessarFillsTenRowsAtMostWithTheGatewayAsPeer) {
+    ASSERT_TRUE(AddExtraAddresses(kExtraAddresses));
     ProbeLibrary library("Pessar.so");
     auto pessar = library.Function<PessarFn>("Pessar");
     ASSERT_NE(pessar, nullptr);
@@ -175,3 +216,53 @@
     }
     EXPECT_TRUE(link);
 }
+
+TEST_F(ProbesInNamespaces, PessarGivesEachNewAddressARowWhileThereIsRoom) {
+    constexpr int added = 3;
+    ProbeLibrary library("Pessar.so");
+    auto pessar = library.Function<PessarFn>("Pessar");
+    ASSERT_NE(pessar, nullptr);
+    AdapterTable before;
+    int32_t rowsBefore = 0;
+    InNamespace(m_computer, [&] { rowsBefore = pessar(before.Pointers()); });
+    EXPECT_LT(rowsBefore, kPessarRows);
+    EXPECT_TRUE(before.Sound(rowsBefore));
+    EXPECT_NE(RowOf(before, rowsBefore, kComputerAddress), -1);
+
+    ASSERT_TRUE(AddExtraAddresses(added));
+    AdapterTable after;
+    int32_t rowsAfter = 0;
+    InNamespace(m_computer, [&] { rowsAfter = pessar(after.Pointers()); });
+    EXPECT_EQ(rowsAfter, rowsBefore + added);
+    EXPECT_TRUE(after.Sound(rowsAfter));
+    for (int i = 1; i <= added; ++i) {
+        EXPECT_NE(RowOf(after, rowsAfter, "10.231.1." + std::to_string(i)), -1) << "address " << i;
+    }
+}
+
+TEST_F(ProbesInNamespaces, PessarLeavesOutALinkThatIsDown) {
+    ProbeLibrary library("Pessar.so");
+    auto pessar = library.Function<PessarFn>("Pessar");
+    ASSERT_NE(pessar, nullptr);
+    // The address stays configured on pc0; only the interface goes down.
+    ASSERT_TRUE(OnComputer("link set pc0 down"));
+    AdapterTable table;
+    int32_t rows = 0;
+    InNamespace(m_computer, [&] { rows = pessar(table.Pointers()); });
+    EXPECT_TRUE(table.Sound(rows));
+    EXPECT_EQ(RowOf(table, rows, kComputerAddress), -1);
+}
+
+TEST_F(ProbesInNamespaces, PessarTakesThePeerFromTheCurrentRoute) {
+    ProbeLibrary library("Pessar.so");
+    auto pessar = library.Function<PessarFn>("Pessar");
+    ASSERT_NE(pessar, nullptr);
+    ASSERT_TRUE(MoveRouteToOtherGateway());
+    AdapterTable table;
+    int32_t rows = 0;
+    InNamespace(m_computer, [&] { rows = pessar(table.Pointers()); });
+    EXPECT_TRUE(table.Sound(rows));
+    int row = RowOf(table, rows, kComputerAddress);
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(table.Text(row, 4), kOtherGatewayAddress);
+}
